The message centre benchmark scrolls the list twice, from its top and from its middle, but prints one p50/p99/max for both runs together. A slowdown deep in the list can therefore hide behind fast frames at the top, and a bad maximum does not say where it happened. Please report each of the two runs separately as well: its frame count, p50, p99 and maximum, where in the list the slowest frame was drawn, and how many frames took 16 ms or more. The existing combined line should stay as it is, so that results remain comparable.

The scroll section runs the same loop from two starting offsets, 0.0 and end / 2, moving the list 24 points a frame for at most 2000 frames each time. Both runs push their times into the single vector frames, and the report calls percentile on that vector for p50, p99 and the maximum. Once the loop is done, nothing records which run a time came from or at which offset it was measured.

That loses the comparison the two starting points are there for. Suppose every frame takes 4 ms except 30 frames of the middle run, which take 20 ms. Over 4000 frames those 30 are less than one percent, so the combined p99 reads 4.00 ms and the stated goal of p99 < 16 ms looks met. Over the 2000 frames of the middle run alone they are 1.5 percent, so its own p99 is 20.00 ms and misses the goal. Today only the maximum hints at this, and it does not say which run to look at.

The maximum has a second ambiguity. The first frame of the middle run is not an ordinary 24-point step, because the list jumps there from wherever the top run stopped. With an end of 600000 points, the top run stops at 47976 and the next offset is 300000. The rows in sight are then all different, so that frame probably costs more than its neighbours. A reader who sees only a large maximum cannot tell this jump from a real hitch in the middle of a steady scroll. Printing the frame number and the offset settles it: frame 1 at 300000 points is the jump.

I keep the times of each run in a small struct together with the run's name and starting offset. The offset of any frame then follows from its index and the step, so no second vector of positions is needed. Splitting the combined vector at index 2000 when printing would be shorter, but it is wrong for a short list, where the loop stops at the end of the list before 2000 frames. With an end of 1200 points, the top run has 51 frames and the middle run has 26.

The combined line stays exactly as it is, with the same frames in the same order behind it, because older results can only be compared with the same figure. I append each run's times to frames after that run has finished, so the copy lies outside the timed part of every frame. The timer still covers only setContentOffset and grab, as it does now. The new lines go directly beneath the combined one, indented to show that they break it down.

For the count of slow frames I use 16 ms or more, because the printed goal is strictly below 16 ms and a frame of exactly 16 ms does not meet it. In the example above, the middle run reports 30 such frames and the top run reports 0. The count stays useful when a run's p99 is fine, since it separates one isolated hitch from a handful of them. It is only reported: I add no new pass or fail condition, because frame times depend on the machine.

The case that needs care is a run without frames. The loop condition admits at least one frame whenever end is zero or more, so a list shorter than the window gives one frame per run. Only a negative end leaves a run empty, and maximumOffset probably never returns one. Looking up the slowest element of an empty vector would still be undefined behaviour, so the printing function says that there are no frames and returns early. The frame number is counted from 1 for the reader, while the offset is computed from the zero-based index.

A check of the output should pin down relations and not times. The two frame counts must add up to the count in the combined line, and the larger of the two maxima must equal the combined maximum. The offset printed for the top run must be 24 times its frame number minus one. The comment at the head of the program lists what the scroll reports, so it has to mention the separate figures too.

@@ -7,7 +7,8 @@
 //    opening writes are timed apart (they are written after that first frame);
 //  - scrolling it: the list moved 24 points a frame (1,440 points a second) for 2,000
 //    frames from its top (about 190 messages), then 2,000 frames from the middle of the
-//    list, each frame drawn; p50/p99/max;
+//    list, each frame drawn; p50/p99/max of both runs together and of each by itself, with
+//    the place of its slowest frame and how many of its frames missed the goal;
 //  - memory: six carousels of six ad slots alive while the ad list is replaced RELOADS
 //    times (default 50) through the server client's ad store, every picture downloaded
 //    again from a loopback server and taken in by the carousels; resident memory after each.
@@ -126,6 +127,34 @@
     for (const auto& m : SysMessageConnection::allSysMessage().value_or(SysMessageList{}))
         unread += m->msg_IsRead() ? 0 : 1;
     return unread;
+}
+
+constexpr double kScrollStep = 24;   // points a frame
+constexpr double kFrameGoalMs = 16;  // a frame is to take less
+
+// One run of the scroll: where in the list it starts, and what each of its frames took.
+struct ScrollRun {
+    const char* name;
+    double from;
+    std::vector<double> frames;
+};
+
+// A run's own line: its times, where the list stood at its slowest frame (the middle run's
+// first frame is a jump, not a step), and the frames that missed the goal.
+void printScrollRun(const ScrollRun& run)
+{
+    if (run.frames.empty()) {
+        std::printf("  from the %s: no frames\n", run.name);
+        return;
+    }
+    const auto slowest = std::max_element(run.frames.begin(), run.frames.end());
+    const size_t index = size_t(slowest - run.frames.begin());
+    const size_t late = size_t(
+        std::count_if(run.frames.begin(), run.frames.end(), [](double ms) { return ms >= kFrameGoalMs; }));
+    std::printf("  from the %s: %zu frames, p50 %.2f ms  p99 %.2f ms  max %.2f ms (frame %zu, at %.0f points); "
+                "%zu frames of %.0f ms or more\n",
+                run.name, run.frames.size(), percentile(run.frames, 0.5), percentile(run.frames, 0.99), *slowest,
+                index + 1, run.from + double(index) * kScrollStep, late, kFrameGoalMs);
 }
 
 const QStringList kAdSlots{"301001", "000201", "400001", "100001", "000001", "000301"};
@@ -247,13 +276,15 @@
     ui::TableView* table = shown->chatTableView();
     const double end = table->maximumOffset().y();
     std::vector<double> frames;
-    for (double from : {0.0, end / 2}) {
-        for (int f = 0; f < 2000 && from + f * 24 <= end; ++f) {
+    std::vector<ScrollRun> runs{{"top", 0.0, {}}, {"middle", end / 2, {}}};
+    for (ScrollRun& run : runs) {
+        for (int f = 0; f < 2000 && run.from + f * kScrollStep <= end; ++f) {
             t.start();
-            table->setContentOffset(QPointF(0, from + f * 24));
+            table->setContentOffset(QPointF(0, run.from + f * kScrollStep));
             window.grab();
-            frames.push_back(double(t.nsecsElapsed()) / 1e6);
+            run.frames.push_back(double(t.nsecsElapsed()) / 1e6);
         }
+        frames.insert(frames.end(), run.frames.begin(), run.frames.end());
     }
     const int cellsHeld = table->cellCount();
     nav->popToRootViewControllerAnimated(false);
@@ -283,6 +314,8 @@
     std::printf("scroll (24 points a frame, %zu frames from the top and from the middle): p50 %.2f ms  p99 %.2f ms  "
                 "max %.2f ms (goal p99 < 16 ms); cells held %d\n",
                 frames.size(), percentile(frames, 0.5), percentile(frames, 0.99), percentile(frames, 1.0), cellsHeld);
+    for (const ScrollRun& run : runs)
+        printScrollRun(run);
     std::printf("resident memory: %.1f MB before, %.1f MB with the centre open\n", before, afterOpen);
     const size_t warm = std::min<size_t>(5, resident.size() - 1);
     std::printf("ad list replaced %d times, six carousels alive%s: resident after reload 1 %.1f MB, %zu %.1f MB, "
